The XKB bell tests miss several situations that the bell's contract covers. The ring test shows a single window, so it cannot tell whether the bell names the focused window or simply the first one shown. Nothing rings the bell while no window has the focus, and nothing switches the server's beep off between making a bell and first asking it. A second bell arriving just after the first also passes, and a server without XKB crashes the ring test instead of failing it. Please cover these cases so that regressions in them fail clearly.

The ring test opens one window, gives it the focus, rings, and compares the windows heard with that window's id. That is the ordinary case, and it proves less than its comment claims. The comment says that the bell names the window that has the focus, but with one window on screen the focused window and the first window shown are the same. An implementation that ignored the focus would pass as well.

The contract in XkbWindowBell is more exact. The bell is rung for the window that has the focus, or else for the first one shown. These are two rules, and each needs a situation in which the other rule would give a different answer, or in which the first rule gives none. For the focus rule I need two shown windows with the focus on the later one. For the fallback I need a shown window and no focus at all.

Take two windows with ids A and B, where A is shown first and B has the focus. The present test has no such pair. It has only its own window W, so a bell that always picked the first shown window gives the list [W] and passes. In the new two-window test the expected list is [B], and the same wrong bell gives [A], so the comparison fails.

For the fallback, the window must not take the focus by itself, because a window manager usually focuses a new window. Setting Qt::WindowDoesNotAcceptFocus on it is the toolkit's own way to ask for that. I also check that QGuiApplication::focusWindow() is null just before ringing, so that the test cannot quietly turn into another focused case. A second QWindow is constructed earlier and never shown. A fallback that took the first window made, whether shown or not, would then name the wrong one or none.

I deliberately leave out ringing with no window shown. The contract does not say what should be heard then, and a check would fix a behaviour that nobody has promised. For the same reason the fallback test shows one window only. It does not have to decide what "first" means between two shown windows without focus.

The next weakness is how the ring test collects bells. The QTRY_VERIFY loop ends as soon as heard is not empty, and the comparison follows at once. If one ring sent two bells and the second arrived a moment later, heard would be [W] at the comparison and the test would pass, although its comment promises one bell a ring. With a short further wait after the first bell and one more collection, the list becomes [W, W] and differs from the expected [W].

That collection is needed in three tests, so it belongs in one helper, bellsOfOneRing, next to Desktop. It rings, waits for the first bell with QTest::qWaitFor, waits another 50 ms, and returns everything heard. If no bell comes, it returns an empty list and the QCOMPARE in the caller fails on it. The 50 ms is a compromise: a much later duplicate would still slip through, but a correct bell does not fail because the machine is slow.

The handled state has a gap of its own. The existing case around later makes a bell while the beep is already off and asks it before any change comes. The opposite order is not covered there. XkbWindowBell requests the control once, that request is answered when the bell is first asked, and a change seen before then must count as newer. If the old answer won, a bell made before the desktop started handling the bell would report the wrong state until the next change.

The difficulty in testing this is knowing that the change has reached the toolkit without asking the bell under test, since asking it would use up the case. A fixed wait could fail on a slow machine. Instead I make two bells while the beep is on. The one named follower is asked at once and then polled until it reports the change, and only then is unasked asked for the first time. Both follow the toolkit's own connection through native event filters, so the event that changes follower has probably passed unasked as well. This relies on the filter not swallowing events, which it should not do on a shared connection anyway.

With values, the control is audible when both bells are made, so follower answers false. After setAudibleBell(false), follower turns true. For unasked, the request made at construction would say audible and give false, while the change event gives true. The test expects true. I call setAudibleBell(true) before making the bells, so that the starting state does not depend on what ran earlier.

The ring test also uses desktop and bell without checking either one. ofDisplay returns null where the server has no XKB, so on such a server bell->ring() dereferences a null pointer and the whole test program dies without a useful message. Checking desktop.hasXkb() and bell first turns that into an ordinary failure, and the new tests start the same way. The later bell gets the same check before it is dereferenced.

No existing expectation is loosened. The ring test still compares against exactly one id, and the check that the server's own beep stays off still follows it. The new tests keep the same skip for platforms other than xcb, because they need a real X server just as much. Since the comment at the top describes what is covered, it should now say that the window may be focused or not.

@@ -1,5 +1,5 @@
 // The X bell on a real X server: whether the desktop handles it, followed as a window manager switches the server's
-// own beep off and on, and the bell rung for the game's window as the desktop hears it.
+// own beep off and on, and the bell rung for the game's window, focused or not, as the desktop hears it.
 #include "XkbWindowBell.h"
 
 #include <QGuiApplication>
@@ -60,6 +60,16 @@
     int eventBase = 0;
 };
 
+// The windows named by the bells of one ring, with any bell that comes shortly after the first.
+QList<Window> bellsOfOneRing(XkbWindowBell &bell, Desktop &desktop)
+{
+    QList<Window> heard;
+    bell.ring();
+    if (QTest::qWaitFor([&] { return !(heard += desktop.bells()).isEmpty(); }))
+        QTest::qWait(50);
+    return heard + desktop.bells();
+}
+
 } // namespace
 
 class XkbWindowBellTest : public QObject {
@@ -67,7 +77,10 @@
 
 private slots:
     void followsWhetherTheDesktopHandlesTheBell();
+    void aChangeBeforeTheFirstQuestionIsNewer();
     void ringsForTheGamesWindow();
+    void ringsForTheFocusedWindowOfTwo();
+    void ringsForTheShownWindowWithoutFocus();
 };
 
 // As mutter does when it starts, and kaccess when its system bell is turned off: the server's own beep off means a
@@ -89,7 +102,26 @@
     // Made while the desktop handles it, and asked before any change comes.
     desktop.setAudibleBell(false);
     const std::unique_ptr<XkbWindowBell> later = XkbWindowBell::ofDisplay(*qGuiApp);
+    QVERIFY(later);
     QVERIFY(later->isHandledByDesktop());
+}
+
+// A change that comes before a bell is first asked counts over what the control was when the bell was made.
+void XkbWindowBellTest::aChangeBeforeTheFirstQuestionIsNewer()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display (QT_QPA_PLATFORM=xcb)");
+    Desktop desktop;
+    QVERIFY(desktop.hasXkb());
+    desktop.setAudibleBell(true);
+    const std::unique_ptr<XkbWindowBell> follower = XkbWindowBell::ofDisplay(*qGuiApp);
+    const std::unique_ptr<XkbWindowBell> unasked = XkbWindowBell::ofDisplay(*qGuiApp);
+    QVERIFY(follower && unasked);
+    QVERIFY(!follower->isHandledByDesktop());
+    // Once the one has seen the change, so has the other, on the same connection.
+    desktop.setAudibleBell(false);
+    QTRY_VERIFY(follower->isHandledByDesktop());
+    QVERIFY(unasked->isHandledByDesktop());
 }
 
 // One bell a ring, naming the window that has the focus, as a window manager needs to flash it.
@@ -98,8 +130,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display (QT_QPA_PLATFORM=xcb)");
     Desktop desktop;
+    QVERIFY(desktop.hasXkb());
     desktop.setAudibleBell(false);
     const std::unique_ptr<XkbWindowBell> bell = XkbWindowBell::ofDisplay(*qGuiApp);
+    QVERIFY(bell);
     QWindow window;
     window.resize(100, 100);
     window.show();
@@ -107,13 +141,50 @@
     window.requestActivate();
     QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
 
-    bell->ring();
-    QList<Window> heard;
-    QTRY_VERIFY((heard += desktop.bells(), !heard.isEmpty()));
-    QCOMPARE(heard, QList<Window>{Window(window.winId())});
+    QCOMPARE(bellsOfOneRing(*bell, desktop), QList<Window>{Window(window.winId())});
     // The server's own beep stays off: the bell is the desktop's alone.
     QVERIFY(bell->isHandledByDesktop());
 }
 
+// With two windows shown, the bell names the one that has the focus, not the one shown first.
+void XkbWindowBellTest::ringsForTheFocusedWindowOfTwo()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display (QT_QPA_PLATFORM=xcb)");
+    Desktop desktop;
+    QVERIFY(desktop.hasXkb());
+    desktop.setAudibleBell(false);
+    const std::unique_ptr<XkbWindowBell> bell = XkbWindowBell::ofDisplay(*qGuiApp);
+    QVERIFY(bell);
+    QWindow first, focused;
+    for (QWindow *window : {&first, &focused}) {
+        window->resize(100, 100);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    focused.requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &focused);
+    QCOMPARE(bellsOfOneRing(*bell, desktop), QList<Window>{Window(focused.winId())});
+}
+
+// With the focus on no window, the bell names the one shown, not one made earlier and never shown.
+void XkbWindowBellTest::ringsForTheShownWindowWithoutFocus()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display (QT_QPA_PLATFORM=xcb)");
+    Desktop desktop;
+    QVERIFY(desktop.hasXkb());
+    desktop.setAudibleBell(false);
+    const std::unique_ptr<XkbWindowBell> bell = XkbWindowBell::ofDisplay(*qGuiApp);
+    QVERIFY(bell);
+    QWindow hidden, shown;
+    shown.setFlag(Qt::WindowDoesNotAcceptFocus);
+    shown.resize(100, 100);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QVERIFY(!QGuiApplication::focusWindow());
+    QCOMPARE(bellsOfOneRing(*bell, desktop), QList<Window>{Window(shown.winId())});
+}
+
 QTEST_MAIN(XkbWindowBellTest)
 #include "XkbWindowBellTest.moc"
